The delivery road test puts just one parcel model on the launcher, so it cannot tell whether the launcher honours the model in use. A launcher that always took the first entry of its list would pass. The ride should carry a second model. The tests should show that the parcel in the rider's hand is the model chosen, that throws of different models in one zone each cost one parcel, and that the second model also serves the house and wins the level. The existing box delivery must keep all its checks.

The launcher has a list of parcel models, PackageObj, and an index into it, ItemNumber, which its header describes as the model in use. The ride in this fixture gives PackageObj a single entry, "Parcels/Box". With one entry, 0 is the only valid index, so the test says nothing about whether the index matters.

The assertion on the held parcel has the same blind spot. After StartGnrtPackg is set and one frame has passed, the test only asks that HeldPackage is not null. Suppose the launcher ignored ItemNumber and always spawned the first entry of PackageObj. The hand would hold a box, the pointer would be non-null, and everything after it would go through as it does now.

The fixture therefore needs a second model, and the tests need a way to say which one they want. I put the model names in one small array, "Box" and "Crate", with named indices for the two positions. WriteAssets loops over that array, writes one template per name under Parcels, and collects the same paths into the Json list that becomes PackageObj. The present code has to keep a file path and a list entry in step by hand, and its comment warns about that. Deriving both from one array removes the hazard, and the comment has to change to say so.

The two templates are identical except for the object's name. Both have the tag "Package", a Rigidbody, a disabled BoxCollider of 0.5 on each side and a DstryDlvryObj. I considered giving the crate a different collider size, but that would make the landing depend on the model. A failure could then mean either a wrong index or a slightly different contact with the house. With the same body, the choice of model is the one thing that varies.

According to its header, ItemNumber is drawn by the rider at left-hand zones, and this zone starts with the tag StartSlowMoLeft. With two entries in the list, that draw can probably give either index. I do not want the existing delivery to depend on it, so the step that takes a parcel sets ItemNumber itself just before it requests the parcel. The box delivery then asks for index 0 explicitly and still throws a box.

The new scenarios need the same ride as the existing one: start the game, wait for the game-play screen, wait for SlowMoStart and look the house up. Copying those lines into each test would be poor, so they become a fixture method, RideIntoZone. Taking a parcel, throwing it and riding on to the win dialogue become methods in the same way. The comment in SetUp says that the test looks the house up again in the zone. That lookup now belongs to RideIntoZone, so the comment should name it.

Moving assertions into methods has one catch in GoogleTest: a failed ASSERT returns from the method only, not from the test that called it. If the zone were never reached, the test would carry on and dereference a null house. Each call that contains a fatal assertion is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. ThrowParcel has only EXPECT checks, so it is called directly.

A parameterised test is the obvious alternative, since the box and the crate go through the same steps. It would turn the fixture into a parameterised one and change the name of the existing test, which anyone filtering by name would notice. A derived fixture with its own parcel list is another option, but it would form a second suite and run the inherited SetUpTestSuite a second time. Plain methods on the one fixture avoid both effects.

To identify the model, I look for the template's name inside the held object's name. I do not compare for equality, because I have not confirmed whether Spawn leaves the name exactly as the template has it or appends something. Neither "Box" nor "Crate" occurs inside the other, so the substring search still separates them. TakeParcel also checks the "Package" tag, which both templates carry.

The parcel count needs some care. The present test compares RemainingPackages with TotalPackages minus 1 after the release. Reading RemainingPackages just before the release and expecting it to drop by one would assume that the count changes at the throw and not when the parcel is put in the hand. The present check does not settle that. I keep the comparison against TotalPackages and subtract a running number of throws, which for the first throw is exactly the present check.

Take the test with two throws and a play where TotalPackages is 4. It asks for index 1 first, so the held name must contain "Crate", and after the release RemainingPackages must be 3. It then asks for index 0, the name must contain "Box", and RemainingPackages must be 2. If the launcher ignored the index, the first request would put a box in the hand and the name check would fail. Under the present lines, the same fault passes, because a box is non-null. Asking for the crate first also catches a launcher that keeps its first choice, since the second request then has to change the model.

The number of parcels is no obstacle to two throws, because the delivery test accepts a total of 4 or 5. Four frames at 0.05 s cover both touches and releases, which is 0.2 seconds of frame time. That should fit well inside the slow-motion stretch, although the rider's exact speed there is something I am inferring.

The crate's own delivery should start from the same place as the box's. The box test steps one frame between entering the zone and taking the parcel, so that the line is drawn before it is checked. The crate test steps that same frame, so both parcels leave at the same point of the ride. Afterwards it goes through the shared ride to the win dialogue: PackageDetected is set, TotalAccDeliveries is 1, UpdateLine is off and the time scale is back at 1.

The box test must not lose anything along the way. Its checks on the target count, the parcel total, the line's 31 points, the end of the arc and the distance from marker to house stay in the test body, in the same order and at the same frames. The checks that move into methods keep their conditions and frame limits of 200 and 6000. I also assert that PackageObj holds as many templates as the array has names, so that a list that loads only partly shows up at the start of the ride and not as a puzzling wrong model later.

@@ -25,6 +25,13 @@
 using Marlowood::Zelkora::GamePlay::GameManager;
 using Marlowood::Zelkora::GamePlay::Zelk_GamePlay;
 
+// The parcel models on the launcher, by template name under Parcels/. The position in this list is
+// the launcher's ItemNumber, and neither name may occur inside the other, because the tests tell
+// the models apart by name.
+constexpr const char* kParcelModels[] = {"Box", "Crate"};
+constexpr int kBox = 0;
+constexpr int kCrate = 1;
+
 Json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return Json::parse(in);
@@ -71,16 +78,22 @@
 
     // The house stands where the rider's left landing point puts the marker at the zone start.
     void WriteAssets() {
-        // The file path has to match the "Parcels/Box" entry in the launcher's PackageObj list
-        // further down. The collider starts disabled in the template.
-        WriteJson(assets / "Parcels/Box.json",
-                  {{"object",
-                    {{"name", "Box"},
-                     {"tag", "Package"},
-                     {"components",
-                      {{{"type", "Rigidbody"}},
-                       {{"type", "BoxCollider"}, {"enabled", false}, {"fields", {{"size", {0.5, 0.5, 0.5}}}}},
-                       {{"type", "DstryDlvryObj"}}}}}}});
+        // The paths collected here become the launcher's PackageObj list further down. The models
+        // differ in name only, so each of them flies and lands alike. The collider starts disabled
+        // in the template.
+        Json parcelPaths = Json::array();
+        for (const char* model : kParcelModels) {
+            const std::string path = std::string("Parcels/") + model;
+            parcelPaths.push_back(path);
+            WriteJson(assets / (path + ".json"),
+                      {{"object",
+                        {{"name", model},
+                         {"tag", "Package"},
+                         {"components",
+                          {{{"type", "Rigidbody"}},
+                           {{"type", "BoxCollider"}, {"enabled", false}, {"fields", {{"size", {0.5, 0.5, 0.5}}}}},
+                           {{"type", "DstryDlvryObj"}}}}}}});
+        }
         // At z = 36 the house lies between the zone start at 30 and the zone end at 40. Its
         // trigger radius of 2 is the limit the test later uses for the distance between marker and
         // house.
@@ -120,7 +133,7 @@
                 // be present in the copied scene.
                 o["components"].push_back({{"type", "PackageLauncher"},
                                            {"fields",
-                                            {{"PackageObj", {"Parcels/Box"}},
+                                            {{"PackageObj", parcelPaths},
                                              {"InitialPoint", "Rider/LaunchPoint"},
                                              {"PackgLandPoint", "LandPoint"},
                                              {"PrabLine", "Rider"}}}});
@@ -137,8 +150,8 @@
     }
 
     // The save data with its level has to exist before the scene loads, and the lookups follow one
-    // frame later. House stays null here because its group is inactive; the test looks it up again
-    // in the zone.
+    // frame later. House stays null here because its group is inactive; RideIntoZone looks it up
+    // again in the zone.
     void SetUp() override {
         EngineTest::SetUp();
         SaveData::Instance = std::make_shared<SaveData>();
@@ -162,24 +175,62 @@
         return E().StepUntil(std::forward<P>(predicate), maxFrames, kDt);
     }
 
+    // The steps of a ride, in order. Those with an ASSERT belong inside ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT leaves only the step and not the test.
+
+    // From the menu to the start of the zone, where the house has appeared.
+    void RideIntoZone() {
+        ASSERT_TRUE(gp && rider && launcher);
+        ASSERT_EQ(launcher->PackageObj.size(), std::size(kParcelModels));
+        ASSERT_EQ(house, nullptr) << "the house waits, inactive, in its group";
+        Marlowood::Zelkora::Zelk_InterfaceController::Instance->StartGamePlay();
+        ASSERT_TRUE(Until([&] { return gamePlay->activeSelf(); }, 200));
+        ASSERT_TRUE(Until([&] { return rider->SlowMoStart; }));
+        house = engine::SceneObject::Find("House");
+        ASSERT_NE(house, nullptr);
+    }
+    // What the landing-point pad does on a touch, with the model set here in place of the one the
+    // rider drew.
+    void TakeParcel(int model) {
+        launcher->ItemNumber = model;
+        launcher->StartGnrtPackg = true;
+        Step(1, kDt);
+        const engine::SceneObject* held = launcher->HeldPackage();
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held->name.find(kParcelModels[model]), std::string::npos) << "in the hand: " << held->name;
+        EXPECT_TRUE(held->CompareTag("Package"));
+    }
+    // What the pad does on a release. The count is compared with the total, so it does not matter
+    // whether a parcel is taken off at the touch or at the release.
+    void ThrowParcel() {
+        launcher->LaunchPackage = true;
+        Step(1, kDt);
+        ++thrown;
+        EXPECT_EQ(launcher->HeldPackage(), nullptr);
+        EXPECT_EQ(gp->RemainingPackages, gp->TotalPackages - thrown);
+    }
+    // On to the win dialogue, with the one house served on the way.
+    void RideToWin() {
+        ASSERT_TRUE(Until([&] { return gp->GameWinDialogue->activeSelf(); }, 6000));
+        EXPECT_TRUE(house->GetComponent<DetectPackage>()->PackageDetected);
+        EXPECT_EQ(gp->TotalAccDeliveries, 1);
+        EXPECT_FALSE(launcher->UpdateLine);
+        // The slow motion of the zone must be undone by the time the win dialogue shows.
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+
     std::filesystem::path assets;
     engine::SceneObject* gamePlay = nullptr;
     engine::SceneObject* house = nullptr;
     Zelk_GamePlay* gp = nullptr;
     PlayerMovement* rider = nullptr;
     PackageLauncher* launcher = nullptr;
+    int thrown = 0;  // parcels thrown so far in this test
 };
 
 TEST_F(DeliveryRoad, AParcelThrownInTheZoneServesTheHouseAndTheLevelIsWon) {
-    ASSERT_TRUE(gp && rider && launcher);
-    ASSERT_EQ(house, nullptr) << "the house waits, inactive, in its group";
-    Marlowood::Zelkora::Zelk_InterfaceController::Instance->StartGamePlay();
-    ASSERT_TRUE(Until([&] { return gamePlay->activeSelf(); }, 200));
-
-    ASSERT_TRUE(Until([&] { return rider->SlowMoStart; }));
+    ASSERT_NO_FATAL_FAILURE(RideIntoZone());
     // The stretch handler switched its one group on and reported one target plus spares.
-    house = engine::SceneObject::Find("House");
-    ASSERT_NE(house, nullptr);
     EXPECT_EQ(gp->TotalTriggersCount, 1);
     // One target plus three or four spares gives 4 or 5, so both totals are accepted.
     EXPECT_TRUE(gp->TotalPackages == 4 || gp->TotalPackages == 5) << gp->TotalPackages;
@@ -191,21 +242,29 @@
     EXPECT_LT(engine::Vector3::Distance(line->GetPosition(30), marker), 1e-2f);
     EXPECT_LT(engine::Vector3::Distance(marker, house->transform().position()), 2.0f) << "within the house trigger";
 
-    // What the landing-point pad does on a touch and a release.
-    launcher->StartGnrtPackg = true;
+    ASSERT_NO_FATAL_FAILURE(TakeParcel(kBox));
+    ThrowParcel();
+    ASSERT_NO_FATAL_FAILURE(RideToWin());
+}
+
+// The crate comes first, so a launcher that always takes the first model fails at once, and one
+// that keeps its first choice fails at the box.
+TEST_F(DeliveryRoad, TheParcelInTheHandIsTheModelInUse) {
+    ASSERT_NO_FATAL_FAILURE(RideIntoZone());
+    for (int model : {kCrate, kBox}) {
+        SCOPED_TRACE(kParcelModels[model]);
+        ASSERT_NO_FATAL_FAILURE(TakeParcel(model));
+        ThrowParcel();
+    }
+}
+
+TEST_F(DeliveryRoad, TheSecondModelServesTheHouseToo) {
+    ASSERT_NO_FATAL_FAILURE(RideIntoZone());
+    // The box's ride spends this frame on its line, so both models are thrown from the same place.
     Step(1, kDt);
-    ASSERT_NE(launcher->HeldPackage(), nullptr);
-    launcher->LaunchPackage = true;
-    Step(1, kDt);
-    EXPECT_EQ(launcher->HeldPackage(), nullptr);
-    EXPECT_EQ(gp->RemainingPackages, gp->TotalPackages - 1);
-
-    ASSERT_TRUE(Until([&] { return gp->GameWinDialogue->activeSelf(); }, 6000));
-    EXPECT_TRUE(house->GetComponent<DetectPackage>()->PackageDetected);
-    EXPECT_EQ(gp->TotalAccDeliveries, 1);
-    EXPECT_FALSE(launcher->UpdateLine);
-    // The slow motion of the zone must be undone by the time the win dialogue shows.
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(TakeParcel(kCrate));
+    ThrowParcel();
+    ASSERT_NO_FATAL_FAILURE(RideToWin());
 }
 
 }  // namespace
